The dimming mask and the close mask should stay with the modal popup the player sees on top, and today they can end up elsewhere. Asking `CreatePopup` for a modal popup that is already shown raises it but leaves both masks under the old one. When a modal popup finishes hiding, the masks may go to a hidden popup while a shown one lies below it, or the close mask may uncover a popup whose own hide animation is still running. Please make the masks right in these three cases. If no other modal popup is shown, keep today's choice.

The two masks are shared, so at any moment they belong to one popup, and that should be the modal popup the player sees on top. Two places in this code change which popup that is: `CreatePopup`, when it raises an existing popup, and `HidePopupComplete`, when it sends a popup to the bottom of the stack. Neither handles the masks correctly in every case, and the causes differ.

`CreatePopup` calls `SetAsLastSibling` on an existing popup and returns it. That is enough for a hidden popup, because a modal popup takes the masks when it is enabled. A popup that is already shown is not enabled a second time, so nothing moves the masks. Take a group with children A and B, both shown and modal, with the masks under B. `CreatePopup("A")` changes the order to B, A, but both masks stay under B. A is then drawn on top without dimming. If A starts to hide, the close mask covers B's content instead of A's.

`HidePopupComplete` walks the group from the last child down and stops at the first child whose `popupType` is `POPUP`. Its comment says that this is the popup the player sees unless every popup is hidden. That holds only while every hidden popup got there through `Hide()`. A popup switched off with `SetActive(false)` keeps its place, and a hidden popup raised by `CreatePopup` sits on top until somebody shows it. With A and B shown and a hidden C on top, B finishing its hide gives the order B, A, C. The present loop puts the masks under C, where they are not drawn, and A loses its dimming.

The third case is two hides that overlap. Suppose A and B are both playing their hide animation, B is on top, and the close mask lies over B's content as it should. When A finishes first, the loop finds B and calls `PlaceFirstUnder` for both masks, which leaves the close mask at index 0. B's content is then uncovered while it is still animating out. `BasePopup` already exposes `hiding()`, described as a running hide animation during which the close mask covers the content, so the manager can ask for the state instead of recording it.

I put the choice of popup into `NextModal` and the move into `MoveMasks`, both local to this file. `NextModal` keeps the walk from the top, returns the first modal popup that is shown, and remembers the topmost modal popup as a fallback. With the order B, A, C above, it passes over C because C is not active in the hierarchy, and returns A. If no other modal popup is shown, the result is the same popup as today.

The popup that has just hidden needs separate treatment. I do not know whether `BasePopup` deactivates its object before or after it calls `HidePopupComplete`, and this should not depend on that order. If the object were still active, a plain test for a shown popup could pick the very popup that is going away. `NextModal` therefore receives that transform and accepts it only as the fallback. For the same reason the call does not treat it as still hiding, so a single popup that finishes its hide ends with the close mask first, as it does now.

`MoveMasks` goes through the public `ShowMask` and `ShowMaskClose`, because `PlaceFirstUnder` is private and the class declaration stays as it is. Both functions create a missing mask, and I do not want raising or hiding a popup to start making masks. `MoveMasks` therefore checks `maskObject()` and `maskCloseObject()` first, which matches the guards in the present loop. The dimming mask moves before the close mask, which gives the usual order of close mask, dimming mask, content. When the popup is still hiding, the close mask then goes last. For a B with one content child, the result after A finishes is dimming mask, content, close mask.

In `CreatePopup`, the masks move only for a modal popup that is active in the hierarchy. A hidden popup is left alone, since it takes the masks on being shown, and moving them earlier would strip the popup that is still visible. A raised panel does not touch them either. If the raised popup is in the middle of its own hide, the close mask stays over its content. Raising a popup that is already on top and holds the masks puts them back in the same places.

One limit comes with this. `Transform::SetParent` throws while the engine is walking the hierarchy, so raising a popup that is already shown from inside an `OnEnable` or `OnDisable` callback would now meet that rule. Game code probably opens popups from clicks and similar events, but its callers still have to be checked for this.

Tests should pin down the three cases by checking the parent and the sibling index of each mask. They should raise a shown popup from below another, finish a hide with a hidden popup above a shown one, and finish one hide while the popup on top is still hiding. Two more checks guard what stays: raising a hidden popup leaves the masks where they are, and when every other modal popup is hidden they still go to the topmost one.

@@ -1,4 +1,5 @@
-// The popup stack and its shared masks.
+// The popup stack and its shared masks. The masks belong to the topmost modal popup that is
+// shown: they move when a popup is shown, raised or hidden.
 #include "ui/PopupManager.h"
 
 #include <stdexcept>
@@ -10,12 +11,44 @@
 
 namespace {
 
+bool IsShown(const BasePopup* popup) {
+    return popup->gameObject()->activeInHierarchy();
+}
+
+// Its hide animation is still playing, so the close mask has to stay over its content.
+bool IsStillHiding(const BasePopup* popup) {
+    return IsShown(popup) && popup->hiding();
+}
+
 GameObject* InstantiateFrom(const std::string& path, Transform* parent, const char* caller) {
     ObjectTemplate res = Resources::Load(path);
     if (!res) {
         throw std::invalid_argument(std::string(caller) + ": no template at \"" + path + "\"");
     }
     return res.Instantiate(parent);
+}
+
+// The modal popup that gets the masks once `hidden` is gone: the topmost one shown, or else the
+// topmost of all. `hidden` may still be active at this point, so it never counts as shown.
+BasePopup* NextModal(Transform* group, const Transform* hidden) {
+    BasePopup* topmost = nullptr;
+    for (int i = group->childCount() - 1; i >= 0; --i) {
+        Transform* child = group->GetChild(i);
+        auto* base = child->gameObject()->GetComponent<BasePopup>();
+        if (!base || base->popupType != PopupType::POPUP) continue;
+        if (child != hidden && IsShown(base)) return base;
+        if (!topmost) topmost = base;
+    }
+    return topmost;
+}
+
+// Moves the masks made so far under `popup`, the close mask first; with `covered` the close
+// mask goes over the popup's content instead.
+void MoveMasks(PopupManager& manager, BasePopup* popup, bool covered) {
+    if (manager.maskObject()) manager.ShowMask(popup->transform());
+    if (!manager.maskCloseObject()) return;
+    manager.ShowMaskClose(popup->transform());
+    if (covered) manager.maskCloseObject()->transform()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -28,8 +61,14 @@
 GameObject* PopupManager::CreatePopup(const std::string& popupName) {
     auto it = popupsDict.find(popupName);
     if (it != popupsDict.end() && it->second) {
-        it->second->transform()->SetAsLastSibling();
-        return it->second.Get();
+        GameObject* raised = it->second.Get();
+        raised->transform()->SetAsLastSibling();
+        // A hidden popup takes the masks when it is enabled. One that is shown already is not
+        // enabled again, so the masks are brought along here.
+        auto* base = raised->GetComponent<BasePopup>();
+        if (base && base->popupType == PopupType::POPUP && IsShown(base))
+            MoveMasks(*this, base, IsStillHiding(base));
+        return raised;
     }
     GameObject* popup =
         InstantiateFrom("Popups/" + popupName, Group.Get(), "PopupManager::CreatePopup");
@@ -48,6 +87,7 @@
 }
 
 void PopupManager::ShowMask(Transform* popup) {
+    // Here and in ShowMaskClose a mask that exists is only moved; MoveMasks relies on it.
     if (!maskRef) maskRef = InstantiateFrom("Popups/Mask", popup, "PopupManager::ShowMask");
     PlaceFirstUnder(maskRef.Get(), popup);
 }
@@ -74,17 +114,13 @@
         maskCloseRef->transform()->SetAsFirstSibling();
     popup->SetAsFirstSibling();
     if (popupType != PopupType::POPUP) return;
-    // Shown or not: a popup hidden through Hide() has just gone to the bottom, so the top is
-    // the one the player sees unless every popup is hidden (then the masks are not drawn).
-    Transform* group = Group.Get();
-    for (int i = group->childCount() - 1; i >= 0; --i) {
-        Transform* child = group->GetChild(i);
-        auto* base = child->gameObject()->GetComponent<BasePopup>();
-        if (!base || base->popupType != PopupType::POPUP) continue;
-        if (maskRef) PlaceFirstUnder(maskRef.Get(), child);
-        if (maskCloseRef) PlaceFirstUnder(maskCloseRef.Get(), child);
-        return;
-    }
+    // A hidden popup can lie above a shown one (deactivated without Hide(), or raised and not
+    // shown yet), so the shown ones come first. If none is left the masks are not drawn.
+    BasePopup* next = NextModal(Group.Get(), popup);
+    if (!next) return;
+    // Two hides can overlap: the next popup may be on its way out too and stays covered.
+    const bool covered = next->transform() != popup && IsStillHiding(next);
+    MoveMasks(*this, next, covered);
 }
 
 }  // namespace Game::UI
